At start-up the app looks for a working panel host once. If that search finds nothing, for example because the app launches at login before the network is up, it logs a warning and the start-up does not search again. The panel then probably stays out of reach until a restart. The background search should repeat with growing pauses while no host is known. When the user shows the window again or launches the app a second time, it should search at once instead of waiting. Start-up must not be delayed, and no further search may be scheduled once shutdown disposes of the configuration service.

The weakness is in `initApp`. It queues one call to `checkAvailability` on the event loop, and when the answer is `false` it logs "警告: 无法获取有效的API配置" and does nothing more. The two failure handlers and the `catch` also only log. All of these paths are dead ends, although the usual cause, a network that is not ready yet, is temporary.

This matters because `checkAvailability` is what gives the panel client its base address once a host answers. An app started at login can easily run its single search before the network connection is up. Some view may run a search of its own, which still has to be checked, but the start-up should not depend on that.

The start-up needs something that remembers state between searches: the pause under way, its length, and whether the run is ending. A free function has no place for that, so I replace `initApp` with a small class, `PanelDiscovery`, in the same anonymous namespace. Its `attempt` method keeps the existing chain and the existing log texts. `appMain` holds one static instance, like the other objects that live as long as the process.

I considered putting the repetition inside the configuration service, but `checkAvailability` is a single question with a single answer, and other callers probably rely on it ending promptly. Deciding to ask again is start-up policy, so it belongs next to the code that asks first. A fixed-interval timer would also work, but it forces a choice between a slow recovery and steady traffic to every source while the machine is offline.

So the pause doubles. It starts at `kFirstDiscoveryPause`, 5000 ms, and is capped by `kLongestDiscoveryPause`, 300000 ms. The successive pauses are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because doubling 160 gives 320 and `std::min` cuts that to 300. The early pauses cover a network that comes up shortly after login, and the later ones keep an offline machine quiet.

Take a machine whose network appears 12 seconds after the first search, and assume that each failed search returns almost at once. Under the present lines the search at second 0 gives `false`, one warning is logged, and this code never asks again. Under the new lines the searches at seconds 0 and 5 fail, and the one at second 15 finds the host. `ended(true)` then returns without starting a timer, so the repetition stops there.

The second example is `checkAvailability` throwing before it returns a future. Today the `catch` logs "异步初始化服务失败: " with the exception text, and that is the end. With the change the same line is logged and `ended(false)` follows, so another search starts 5 seconds later. The service is documented as never failing, but the present code guards against it anyway, and the guard should lead to the same recovery as an ordinary `false`.

To bring all the asynchronous outcomes together, each handler in the chain now returns a `bool`. The success handler passes `found` on, and both `onFailed` handlers return `false`. One last `then` gives the value to `ended`. That leaves a single place that decides whether to schedule another search. Because `ended` arms the next timer only after a search has finished, two searches from this class cannot overlap.

Waiting up to five minutes is acceptable in the background, but not for a user who is looking at the window. `tryNow` therefore cancels the pause under way, resets the pause length to 5 seconds and searches immediately. It is called when the root window's `visibleChanged` reports that it is shown, and when a second launch asks the running copy to show itself. The second call is needed because the window may already be visible behind others, in which case its visibility does not change. In the first example, showing the hidden window at second 13 finds the host then instead of at second 15.

The two triggers can fire together when a second launch reveals a hidden window. That is harmless: the first call sets `timer_` to 0 before it searches, and the second one returns because no pause is under way. The same check makes `tryNow` do nothing before the first search, during a running one and after a successful one. I prefer `visibleChanged` to a focus signal, because switching between applications would otherwise trigger a search on every switch while the machine is offline.

Another part of the app may find a host during a pause. `tryAgain`, which both the timer and `tryNow` go through, therefore looks at `apiBaseUrl()` first and does nothing if a base is already known. The first search does not have this check, because today it runs unconditionally and I want to keep that. `start` also keeps the zero-delay `QTimer::singleShot`, so the first search still begins one turn of the event loop after the controller's initialisation ends, and the first frame is not held up.

Shutdown needs one more step. Disposing of the configuration service ends its requests in flight, and a search that ends that way could report failure and arm a new timer. I call `discovery.stop()` just before that disposal. It drops the pause under way and sets `stopped_`, which `ended` checks. `dropAppTimers` runs a little later and would clear the timer too, but an explicit stop does not depend on that order. The class has no destructor that touches the scheduler, since static objects are destroyed after all of this.

One visible consequence is that the warning now appears once for each failed search instead of once per run. I leave its text alone, because each line is a separate and true event, and the growing pauses keep the number small. A repeated search may also fetch the remote configuration again, so listeners for that configuration can be notified more than once. They should tolerate this, but it is worth checking.

Tests should pin down the pauses with a virtual clock: a search that keeps answering `false` is repeated after 5, 10 and 20 seconds, and the pause stays at 300 seconds once it gets there. They should also check that a `true` answer arms nothing, that `tryNow` during a pause causes exactly one search and resets the pause, that a base found elsewhere suppresses the next search, and that a failure arriving after `stop` leaves no timer pending. The class takes its `Scheduler` as a constructor argument, which suits such a clock, although it sits in an anonymous namespace and would have to move before a unit test could reach it. Until then, a run of the whole app against a local source that starts late covers the main path.

@@ -6,6 +6,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -39,6 +41,11 @@
 namespace app {
 
 namespace {
+
+/// The pause after a panel host discovery that found no host: the first one,
+/// and the longest that doubling brings it to.
+constexpr std::chrono::milliseconds kFirstDiscoveryPause{5000};
+constexpr std::chrono::milliseconds kLongestDiscoveryPause{300000};
 
 /// The app's own HTTP traffic through the engine's mixed port while the proxy
 /// runs, and the requests' clients; before any client is made.
@@ -71,11 +78,50 @@
   http::configureRequest(std::move(o));
 }
 
-/// The panel host discovery, once in the background after the start-up,
-/// one turn of the event loop later. Its own failures are "应用初始化失败";
-/// whatever escapes it is still logged, never thrown at the loop.
-void initApp() {
-  QTimer::singleShot(0, &api::configService(), [] {
+/// The panel host discovery, in the background after the start-up. While no
+/// host is known, a try that found none is followed by another after a pause,
+/// which doubles each time up to `kLongestDiscoveryPause`. A try's own
+/// failures are "应用初始化失败"; whatever escapes it is still logged, never
+/// thrown at the loop.
+class PanelDiscovery {
+ public:
+  explicit PanelDiscovery(common::Scheduler& scheduler) : scheduler_(scheduler) {}
+  PanelDiscovery(const PanelDiscovery&) = delete;
+  PanelDiscovery& operator=(const PanelDiscovery&) = delete;
+
+  /// The first try, one turn of the event loop later.
+  void start() {
+    QTimer::singleShot(0, &api::configService(), [this] { attempt(); });
+  }
+  /// Ends the pause under way and tries at once, with the pauses starting
+  /// anew; nothing before the first try, while one runs, or once a host is known.
+  void tryNow() {
+    if (timer_ == 0) return;
+    scheduler_.cancel(timer_);
+    pause_ = kFirstDiscoveryPause;
+    tryAgain();
+  }
+  /// Drops the pause under way; a try that ends later arms none.
+  void stop() {
+    stopped_ = true;
+    scheduler_.cancel(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  /// The end of a pause: the next try, unless another part of the app has
+  /// found a host meanwhile.
+  void tryAgain() {
+    timer_ = 0;
+    if (!api::configService().apiBaseUrl()) attempt();
+  }
+  /// The end of a try: arms the next pause when it found no host.
+  void ended(bool found) {
+    if (found || stopped_) return;
+    timer_ = scheduler_.start(pause_, [this] { tryAgain(); });
+    pause_ = std::min(pause_ * 2, kLongestDiscoveryPause);
+  }
+  void attempt() {
     auto escaped = [](const std::string& what) { common::commonPrint().log("异步初始化服务失败: " + what); };
     try {
       api::configService()
@@ -83,15 +129,30 @@
           .then(&api::configService(),
                 [](bool found) {
                   if (!found) common::commonPrint().log("警告: 无法获取有效的API配置");
+                  return found;
                 })
           .onFailed(&api::configService(),
-                    [](const std::exception& e) { common::commonPrint().log(std::string("应用初始化失败: ") + e.what()); })
-          .onFailed(&api::configService(), [escaped] { escaped("unknown error"); });
+                    [](const std::exception& e) {
+                      common::commonPrint().log(std::string("应用初始化失败: ") + e.what());
+                      return false;
+                    })
+          .onFailed(&api::configService(),
+                    [escaped] {
+                      escaped("unknown error");
+                      return false;
+                    })
+          .then(&api::configService(), [this](bool found) { ended(found); });
     } catch (const std::exception& e) {
       escaped(e.what());
+      ended(false);
     }
-  });
-}
+  }
+
+  common::Scheduler& scheduler_;
+  std::chrono::milliseconds pause_ = kFirstDiscoveryPause;  // the next one's length
+  common::Scheduler::TimerId timer_ = 0;  // the pause under way; 0 when none
+  bool stopped_ = false;
+};
 
 /// The panel client and the configuration service, made once the HTTP
 /// routing is in place; the account's subscription is read through the client.
@@ -120,6 +181,7 @@
   core::installCoreBridge(global);
   installHttp(global);
   installPanel();
+  static PanelDiscovery discovery(common::appScheduler());
   providers::AppProviders& providers = providers::appProviders();
   controller::AppController& controller = installAppController(global, providers, window);
   static ControllerSessionHooks sessionHooks(controller, providers, global);
@@ -132,7 +194,12 @@
   QQuickWindow* root = views::startApplication(engine, providers, global, window);
   if (root == nullptr) return 1;
   installDesktop(controller, providers, window, version);
-  static ShowChannel showChannel([] { window.show(); });
+  // A second launch also ends a pause of the discovery: the window may be
+  // visible already, behind others, and then reports no change.
+  static ShowChannel showChannel([] {
+    window.show();
+    discovery.tryNow();
+  });
   if (showPath) (void)showChannel.listen(*showPath);
   // The start-up sequence runs once the first frame is on screen; the
   // profiles are updated every 1200 s from then on.
@@ -140,10 +207,14 @@
   QObject::connect(
       root, &QQuickWindow::frameSwapped, &controller,
       [&controller] {
-        controller.init().then(&controller, [](const QFuture<void>&) { initApp(); });
+        controller.init().then(&controller, [](const QFuture<void>&) { discovery.start(); });
         profileUpdates.start();
       },
       Qt::SingleShotConnection);
+  // A user who brings the window back does not wait out a pause of the discovery.
+  QObject::connect(root, &QQuickWindow::visibleChanged, &controller, [](bool shown) {
+    if (shown) discovery.tryNow();
+  });
   const int status = QCoreApplication::exec();
   // What the exit left running ends here, while the application object
   // stands: a platform command still running is killed (the exit keeps its
@@ -153,6 +224,7 @@
   endSystemSettings();
   endNodes();
   http::request().dispose();
+  discovery.stop();  // before its service goes: a try cut short arms no other
   api::configService().dispose();
   api::apiService().dispose();
   core::shutdownCoreBridge();
